In the network and installation report feeds, what a field means depends on where it stands in a list. The network report declares its field names in one place and repeats them in other lists, where a name's index selects the grid column or status text. The installation report gives its "UnitID" alias to whatever field is at index 5. Inserting or reordering a field can therefore silently put the wrong text or alias in a report. Each network report field should be described once, together with where its value comes from, and the alias should follow its field. Report output must stay as it is.

PIPEcalculator describes its fields twice. The constructor fills Fields with twelve names, their lengths and, for ItemQuantity, right alignment. GetFieldAsString then repeats the names: ProjectName and Network as literals in comparisons, the three Item names in the items array, and the six Detail names in the details array. Nothing ties these lists together. A name declared in the constructor but missing or misspelled in GetFieldAsString compiles without complaint and simply yields empty text in the report.

The second problem is that the arrays in GetFieldAsString do more than list names. In items, the index of the name is also the grid column. In details, the index goes through two pieces of arithmetic: i < 2 selects Consumption, i < 4 selects Supply, anything higher selects Impedance, and i % 2 chooses between ValueText and StatusText. To learn what Detail2b shows, I have to count to index 3, apply both rules and arrive at the StatusText of Supply. The code is correct today, but only because the order happens to be right.

A concrete case shows how fragile that is. Suppose someone puts a new name directly after Detail1b in the details array. It takes index 2 and therefore answers with the supply value, whatever it was meant to show. Detail2a moves to index 3 and changes from the supply value to the supply status, and Detail2b moves to index 4 and becomes the impedance value. Once the array's declared size is raised from 6 to 7, the compiler accepts all of this, and the report still looks plausible because every field contains some caption of the status strip.

PIPEinstallation has a smaller version of the same weakness. After its loop it sets Fields[5].Alias to "UnitID", and the comment beside it admits that this relies on the order of the array above. A field inserted before UnitAddressDec would leave UnitAddressDec with its own name as alias and hand "UnitID" to whichever field then holds index 5.

For the network report I want one table, kNetworkFields, with one row per field: name, length, alignment and the function that reads the value. The constructor builds Fields from that table, and GetFieldAsString searches the same table. A new field is then a single row, and reordering rows changes only the order in which the fields are declared. A name can no longer be spelled one way in the declaration and another way in the lookup.

I considered keeping the chain of comparisons and only replacing the index arithmetic with explicit pairs. That would cure the Detail fields but still leave the names written twice. An enum of value sources with a switch is another option, but it adds a third place to maintain beside the table and the names. A plain function pointer in the row says directly where the value comes from, and it needs no change to the class declaration, because the functions take the state, the window and the row as arguments.

Two small templates cover most of the rows. StripText takes a line of NetworkStatus and a text member of StatusLine, so the row for Detail2b literally names Supply and StatusText. GridText takes the column number, so ItemCatNo names column 1. ProjectName and Network each get an ordinary function. StripText still calls ComputeNetworkStatus at every request, because a feed has to answer from the state as it stands when the run asks. That call also refreshes BurdenUnits in the evaluation, which is why the functions receive AppState by non-const reference.

Total needs care. It is declared with length 10, but no value is read for it, and the final return of GetFieldAsString says so in its comment. I keep that behaviour by giving its row a null function and having the lookup skip such a row, so that the request falls through to the same return. Filling Total with a real value may be worthwhile one day, but it would change what the report prints, and that is a separate decision.

Tracing two requests shows that the results agree. With position_ at 2 in a grid of 4 rows, ItemCatNo today matches items at index 1 and returns Cells(2)[1]; with the table it reaches GridText<1> with row 2 and returns the same cell. If the selector text is "Main", the current network is 1 and the count is 3, then Network gives "Main (1 of 3)" both before and after, since the concatenation moves over unchanged.

The range check on the grid row has to move along with the cell access. Today a position below 0, or at or beyond RowCount(), gives empty text for the three Item fields, and GridText applies the same two comparisons. In that 4-row grid, position 4 gives an empty ItemDesc while position 3 still reads the last row. ProjectName, Network and the Detail fields ignore the position today, and their functions leave the row parameter unnamed, so they keep answering at any position. The names are all distinct, so searching in table order instead of the old order cannot select a different field.

For the installation feed I set the alias inside the loop, on the field whose name is UnitAddressDec. Replacing the literal 5 with kUnitAddressDecColumn from the installation table's header would read better, but it would still address the field by position. Comparing the name ties the alias to the field itself. The trade-off is that renaming the field would drop the alias, but the name and the comparison then sit in the same constructor.

A test should pin the declared list of the network feed: twelve names in order, their lengths, and RightAligned on ItemQuantity alone. It should check each Detail field against the matching text of ComputeNetworkStatus, using a state in which the three lines show different texts so that a swapped row is caught. It should also check the Item fields at the last row and one past it, and empty text for Total and for an unknown name. For the installation feed, UnitAddressDec should have the alias "UnitID", and every other field should have its own name as alias.

@@ -3,7 +3,8 @@
  * rows of the unit grid, and the installation report over the installation table. GetFieldAsString
  * reads the live state at each request, so a value is whatever that state holds when the run asks.
  * The constructors fill Settings and the Fields list each feed declares, while the values
- * themselves are found by name.
+ * themselves are found by name. For the network report one table gives both: what is declared of
+ * a field and the function that reads its value.
  */
 #include "reports/ReportFeeds.h"
 
@@ -19,6 +20,55 @@
     // The alias equals the name and the display width equals the length.
     return {name, name, length, length, right, memo};
 }
+
+// One field of the network report: what the feed declares of it, and the function that reads its
+// value for the record at a row of the unit grid (null for a field without a value).
+struct NetworkField {
+    const char* Name;
+    int Length;
+    bool RightAligned;
+    std::string (*Value)(AppState& state, const CalculatorWindow& window, int row);
+};
+
+std::string ProjectNameText(AppState& state, const CalculatorWindow&, int) {
+    return state.Project.ProjectName;
+}
+
+std::string NetworkText(AppState& state, const CalculatorWindow& window, int) {
+    return window.SelectorText() + " (" + std::to_string(state.Window.CurrentNetwork) + " of " +
+           std::to_string(state.Window.NetworkCount) + ")";
+}
+
+// A caption of the status strip, as the evaluation gives it now.
+template <StatusLine NetworkStatus::*Line, std::string StatusLine::*Caption>
+std::string StripText(AppState& state, const CalculatorWindow&, int) {
+    const NetworkStatus status = ComputeNetworkStatus(state.Units, state.Evaluation);
+    return (status.*Line).*Caption;
+}
+
+// A cell of the unit grid; a row outside the grid gives empty text.
+template <std::size_t Column>
+std::string GridText(AppState&, const CalculatorWindow& window, int row) {
+    const UnitLists& grid = window.Grid();
+    if (row < 0 || row >= grid.RowCount()) return {};
+    return grid.Cells(row)[Column];
+}
+
+// The fields of the network report, in the order the feed declares them.
+constexpr std::array<NetworkField, 12> kNetworkFields = {{
+    {"ProjectName", 30, false, ProjectNameText},
+    {"Network", 10, false, NetworkText},
+    {"Total", 10, false, nullptr},
+    {"Detail1a", 30, false, StripText<&NetworkStatus::Consumption, &StatusLine::ValueText>},
+    {"Detail1b", 30, false, StripText<&NetworkStatus::Consumption, &StatusLine::StatusText>},
+    {"Detail2a", 30, false, StripText<&NetworkStatus::Supply, &StatusLine::ValueText>},
+    {"Detail2b", 30, false, StripText<&NetworkStatus::Supply, &StatusLine::StatusText>},
+    {"Detail3a", 30, false, StripText<&NetworkStatus::Impedance, &StatusLine::ValueText>},
+    {"Detail3b", 30, false, StripText<&NetworkStatus::Impedance, &StatusLine::StatusText>},
+    {"ItemDesc", 60, false, GridText<0>},
+    {"ItemCatNo", 15, false, GridText<1>},
+    {"ItemQuantity", 10, true, GridText<2>},
+}};
 
 }  // namespace
 
@@ -68,10 +118,8 @@
     : state_(state), window_(window) {
     // A grid holding only its heading row then yields no pages at all.
     Settings.SkipWhenEmpty = true;
-    Fields = {Field("ProjectName", 30), Field("Network", 10),   Field("Total", 10),
-              Field("Detail1a", 30),    Field("Detail1b", 30),  Field("Detail2a", 30),
-              Field("Detail2b", 30),    Field("Detail3a", 30),  Field("Detail3b", 30),
-              Field("ItemDesc", 60),    Field("ItemCatNo", 15), Field("ItemQuantity", 10, true)};
+    for (const NetworkField& field : kNetworkFields)
+        Fields.push_back(Field(field.Name, field.Length, field.RightAligned));
 }
 
 // Rows 1 to the grid's row count - 1 are the records; the count is read at each call.
@@ -86,29 +134,9 @@
 }
 
 std::string PIPEcalculator::GetFieldAsString(std::string_view name) {
-    if (name == "ProjectName") return state_.Project.ProjectName;
-    if (name == "Network")
-        return window_.SelectorText() + " (" + std::to_string(state_.Window.CurrentNetwork) +
-               " of " + std::to_string(state_.Window.NetworkCount) + ")";
-    const std::array<std::string_view, 3> items = {"ItemDesc", "ItemCatNo", "ItemQuantity"};
-    for (std::size_t column = 0; column < items.size(); ++column) {
-        // The name's index in items is the grid column: ItemDesc 0, ItemCatNo 1, ItemQuantity 2.
-        if (name != items[column]) continue;
-        const UnitLists& grid = window_.Grid();
-        // A position outside the grid's rows gives empty text.
-        if (position_ < 0 || position_ >= grid.RowCount()) return {};
-        return grid.Cells(position_)[column];
-    }
-    const std::array<std::string_view, 6> details = {"Detail1a", "Detail1b", "Detail2a",
-                                                     "Detail2b", "Detail3a", "Detail3b"};
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        if (name != details[i]) continue;
-        // The captions of the status strip, as the evaluation gives them now.
-        const NetworkStatus status = ComputeNetworkStatus(state_.Units, state_.Evaluation);
-        const StatusLine& line =
-            i < 2 ? status.Consumption : (i < 4 ? status.Supply : status.Impedance);
-        return i % 2 == 0 ? line.ValueText : line.StatusText;
-    }
+    for (const NetworkField& field : kNetworkFields)
+        if (name == field.Name && field.Value != nullptr)
+            return field.Value(state_, window_, position_);
     return {};  // Total, and any name no field carries
 }
 
@@ -122,9 +150,11 @@
         {"GroupsTag", 20},     {"Burden", 10},         {"Checksum", 3},
         {"Clock", 10},         {"Delays", 5},          {"PEinstallationppField1", 10},
     }};
-    for (const auto& [name, length] : fields) Fields.push_back(Field(name, length));
-    // Index 5 is UnitAddressDec in the array above, so this alias depends on that order.
-    Fields[5].Alias = "UnitID";
+    for (const auto& [name, length] : fields) {
+        Fields.push_back(Field(name, length));
+        // The one field whose alias differs from its name, wherever it stands in the array.
+        if (Fields.back().Name == "UnitAddressDec") Fields.back().Alias = "UnitID";
+    }
 }
 
 }  // namespace tavo
